When a check in the export-table walk fails, the report gives only the line and the source text of the condition, not what the library returned. A wrong charset reads the same as a missing one, and the signer check joins five conditions, so nobody can tell which one failed. For the narrow texts, and for the numbers from the signer, recipient and signed-message lookups, the report should give the actual value beside the expected one. Non-ASCII bytes must stay readable, and a missing body text should be reported rather than crash the walk. No existing expectation may be weakened.

The walk reports a failure through `CHECK`, which notes the file, the line and `#cond`, the source text of the condition, and then increments `failures`. That text says what was expected but never what arrived. For a pointer that must not be null this is enough, because the condition already tells the whole story. For a comparison with a known text or number, the missing value is the first thing anyone needs.

The signer lookup shows the problem best. One `CHECK` joins `status == 7`, `len == 5`, the null test on `cert`, the `memcmp` and the `strcmp` on `text`. If the getter returned the two-byte buffer instead of the five-byte certificate, the note would be the same as for a wrong status. The person reading it has to rerun the walk under a debugger to learn which of the five conditions broke.

Take the charset as an example. If `qmjSMIME_getCharSet` returned `utf-8`, the present report would hold the condition `charset && strcmp(charset, "euc-kr") == 0`, and it would hold exactly the same if the getter returned null. With the new check the first case reads `charset is "utf-8", expected "euc-kr"` and the second reads `charset is NULL, expected "euc-kr"`. These point to different faults, so telling them apart matters.

For the numbers, suppose the signer getter sets `len` to 2 and leaves the rest right. Today the whole joined condition is printed. With the new lines the report says `len is 2, expected 5`, followed by the plain failure of the certificate comparison. The status and the text produce no line, which tells the reader that they were right.

I keep `CHECK` as it is and put two narrower checks next to it, one for texts and one for integers. Changing `CHECK` itself to print values is not practical, because it receives an arbitrary condition and cannot know which operands to show or what type they have. The new macros pass `__LINE__` and the stringized expression to small functions and add the returned 0 or 1 to `failures`. The format of the location stays the same, and the arguments are evaluated once.

The texts need some care before they are printed. The result of `qmjSMIME_ToMultiChar` is expected to be the four bytes c7 d1 b1 db, which are not valid UTF-8 and would come out as rubbish in most terminals and test logs. I therefore write any byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a real backslash in a result cannot be mistaken for the start of an escape.

A wrong result can also be long, for example when a getter hands back a whole header instead of one field. The report is a buffer of fixed size supplied by the caller, so one such text could crowd out later failures. I show at most 32 bytes and add dots when more follow. With every byte escaped that takes 128 characters, and two quotes, three dots and the terminator bring the local buffer to 134. The texts expected here are all well under 32 bytes, so they are shown whole.

The parsed body has a further weakness. The present condition tests `list` and `list->pszContentType`, but passes `list->pData` to `strcmp` without a null test. An entry without data would crash the walk at that point and lose the report. Reading the pointer into a local `body`, which is null when `list` is null, lets the text check handle both situations and report `body is NULL, expected "hello"`. The conditions on the list, its content type and the second entry stay together in a plain `CHECK`.

The `text` array is the other place where printing needs preparation. It is an uninitialized local array, so if the getter wrote nothing, the comparison would already read indeterminate bytes, and the new note would print them. Initializing it to an empty string makes that failure read `text is "", expected "verified"`. A getter that does write the text is not affected.

Splitting joined conditions must not lose any of them. The signer certificate keeps its null test and its `memcmp`, and I leave `len == 5` in front of them, so that the five-byte comparison never reads a block the library declares shorter. A wrong length therefore counts twice, and a null `list` also gives two failures. That is acceptable, because the return value is a count of failures and the C++ test that calls the walk only compares it with 0.

The recipient lookup becomes separate checks of `status`, `key_alg` and `len`, plus the existing requirement that `cert` is not null. I do not add a comparison of its bytes, because that would be a new expectation and not a clearer report. For `qmjSMIME_CheckSigned` I store the result in a local first. Otherwise the stringized call, with its whole message literal, would fill the note. The comparison of the wide units stays a plain `CHECK`, since it needs its own guard against reading past a short result.

When the library behaves, nothing changes: each new check accepts exactly the values the old conditions accepted, adds 0 and writes nothing, so the walk still returns 0. The existing test pins that down, along with the number of exports, which is not touched. The failure notes are harder to cover, as that takes a library that answers wrongly. Changing one expected value locally, say `euc-kr`, and reading the report is a reasonable way to check the wording by hand.

@@ -75,6 +75,48 @@
       ++failures;                                                 \
     }                                                             \
   } while (0)
+
+/* How much of a text a note shows, and the room that takes when every byte is escaped: four
+   characters a byte, the quotes, the dots and the terminator. */
+enum { kShownBytes = 32, kQuotedSize = 4 * kShownBytes + 6 };
+
+/* Makes a text fit for a note. Bytes outside printable ASCII are written as hexadecimal escapes,
+   because some results are not UTF-8, and the backslash is escaped so that it cannot be taken for
+   one. `out` needs kQuotedSize bytes; a null text needs none of them. */
+static const char* Quoted(char* out, const char* text) {
+  if (!text) return "NULL";
+  char* end = out;
+  int i = 0;
+  *end++ = '"';
+  for (; i < kShownBytes && text[i]; ++i) {
+    unsigned char byte = (unsigned char)text[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      *end++ = (char)byte;
+    else
+      end += sprintf(end, "\\x%02x", byte);
+  }
+  strcpy(end, text[i] ? "\"..." : "\"");
+  return out;
+}
+
+/* Both return the number of failures, 0 or 1, and note the value that came back beside the
+   expected one. A null text is a failure like any other wrong text. */
+static int CheckText(char* report, size_t size, int line, const char* expr, const char* got, const char* want) {
+  if (got && strcmp(got, want) == 0) return 0;
+  char got_text[kQuotedSize], want_text[kQuotedSize];
+  Note(report, size, "%s:%d: %s is %s, expected %s\n", __FILE__, line, expr, Quoted(got_text, got),
+       Quoted(want_text, want));
+  return 1;
+}
+static int CheckInt(char* report, size_t size, int line, const char* expr, int got, int want) {
+  if (got == want) return 0;
+  Note(report, size, "%s:%d: %s is %d, expected %d\n", __FILE__, line, expr, got, want);
+  return 1;
+}
+
+/* For results with one right value; they rely on the same three names as CHECK. */
+#define CHECK_TEXT(got, want) (failures += CheckText(report, size, __LINE__, #got, got, want))
+#define CHECK_INT(got, want) (failures += CheckInt(report, size, __LINE__, #got, got, want))
 
 /* Returns 0 when everything held, otherwise a count of failures with the details in `report`. The
    buffer needs at least one byte, as it is terminated before anything else happens. */
@@ -143,10 +185,10 @@
   qmjSMIME_setFrom(obj, "\"Kim\" <kim@example.com>");
   char* name = qmjSMIME_getFromName(obj);
   /* The getter returns the display name without its quotes or the address behind it. */
-  CHECK(name && strcmp(name, "Kim") == 0);
+  CHECK_TEXT(name, "Kim");
   qmjSMIME_free(name);
   char* charset = qmjSMIME_getCharSet(obj);
-  CHECK(charset && strcmp(charset, "euc-kr") == 0);
+  CHECK_TEXT(charset, "euc-kr");
   /* This text goes back through qmjSMIME_FreeData and the name above through qmjSMIME_free, so
      both release functions are put to use. */
   qmjSMIME_FreeData(charset);
@@ -157,21 +199,29 @@
   qmjSMIME_setRecipientInfo(obj, "CN=CA", "02", der, 5, der, 3);
   int status = 0, len = 0, key_alg = 0;
   unsigned char* cert = NULL;
-  char text[1027];
+  char text[1027] = "";
   /* The text is written into the caller's own array, while the certificate arrives as a block the
      caller has to free. */
   qmjSMIME_getSignerInfoByIndex(obj, 0, &status, &cert, &len, text);
-  CHECK(status == 7 && len == 5 && cert && memcmp(cert, der, 5) == 0 && strcmp(text, "verified") == 0);
+  CHECK_INT(status, 7);
+  CHECK_INT(len, 5);
+  /* The length is tested again so that a shorter block is not read past its end. */
+  CHECK(len == 5 && cert && memcmp(cert, der, 5) == 0);
+  CHECK_TEXT(text, "verified");
   qmjSMIME_free(cert);
   /* Cleared so that the check below proves the second getter set it. The expected -1 values
      likewise differ from the 7 and 0 still held in status and key_alg. */
   cert = NULL;
   qmjSMIME_getRecipientInfoByIndex(obj, 0, &status, &key_alg, &cert, &len);
-  CHECK(status == -1 && key_alg == -1 && len == 5 && cert != NULL);
+  CHECK_INT(status, -1);
+  CHECK_INT(key_alg, -1);
+  CHECK_INT(len, 5);
+  CHECK(cert != NULL);
   qmjSMIME_free(cert);
   Bin signed_body = {0, NULL};
-  CHECK(qmjSMIME_CheckSigned(obj, "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\n\r\nMIIB\r\n",
-                             &signed_body) == 1);
+  int is_signed = qmjSMIME_CheckSigned(
+      obj, "Content-Type: application/pkcs7-mime; smime-type=signed-data\r\n\r\nMIIB\r\n", &signed_body);
+  CHECK_INT(is_signed, 1);
   qmjSMIME_free(signed_body.data);
   qmjSMIME_destroySmimeObj(obj);
   qmjSMIME_destroySmimeObj(NULL);
@@ -199,7 +249,9 @@
   qmjSMIME_destroyMimeObj(parsed);
   /* The body was added for base64 transfer and must come back as plain "hello", terminated so that
      strcmp can read it. A second list entry is expected although only one part was added. */
-  CHECK(list && list->pszContentType && strcmp(list->pData, "hello") == 0 && list->pNext);
+  CHECK(list && list->pszContentType && list->pNext);
+  const char* body = list ? list->pData : NULL;
+  CHECK_TEXT(body, "hello");
   qmjSMIME_deleteMimeContent(list);
   void* one = qmjSMIME_createMimeObjToComposing();
   /* Here an object made for composing is filled by parsing, and it goes back through the same
@@ -218,7 +270,7 @@
   CHECK(qmjSMIME_calloc(-1, 4) == NULL);
   const uint16_t hangul[] = {0xD55C, 0xAE00, 0};
   char* ansi = qmjSMIME_ToMultiChar(hangul, 0);
-  CHECK(ansi && strcmp(ansi, "\xc7\xd1\xb1\xdb") == 0);
+  CHECK_TEXT(ansi, "\xc7\xd1\xb1\xdb");
   /* If the first conversion failed, an empty string stands in for it, so the walk reports a failed
      check instead of passing null on. */
   uint16_t* wide = qmjSMIME_ToWideChar(ansi ? ansi : "", 949);
@@ -226,7 +278,7 @@
   KTO_free(ansi);
   KTO_free(wide);
   char* reason = qmjSMIME_GetErrReason(0, 0);
-  CHECK(reason && strcmp(reason, "No Error") == 0);
+  CHECK_TEXT(reason, "No Error");
   qmjSMIME_free(reason);
 
   /* CheckVista is the engine's own export, answering as the bridge's does. */
